Text in the system font breaks when it contains a character the matched CJK sans has no glyph for. That font's missing-glyph shape is drawn and measured instead, even if another installed font has the character. We want such characters taken from an installed outline font that covers them, at the same pixel size and with bold still honoured, so mixed-script text stays readable. Colour and bitmap-only fonts need not be considered. Characters the matched font has must look and measure as today, and a character with no usable font keeps the missing-glyph shape.

Render takes its FT_Face from file_, asks FT_Get_Char_Index for the character and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no mapping for the character, and glyph 0 is the font's missing-glyph shape. Nothing tests for that 0, so the placeholder is rendered as if it were the character, and its advance is used as the character's advance.

The cause lies one step earlier. FindFace asks fontconfig for a single best match for "sans-serif" and "zh-cn" at one of two weights, and it keeps that one file per weight. The choice suits Chinese text, but it knows nothing about the characters that will be drawn. A user's text can contain Devanagari, Thai or an uncommon symbol, and the best Chinese sans may well lack those while another installed font has them.

The decision therefore belongs in Render, where both the character and the result of the lookup are known. Choosing a different file in ResolveFace is not an option, because it only receives a LOGFONTW and never sees text. The sized face also has to keep its ascent, descent and underline from the matched file, so that one unusual character does not change the line height. Only the source of that single glyph should vary.

For the search itself I consider calling FcFontMatch again with a character set in the pattern. That gives exactly one answer per character, and if the answer is a colour font or a file that FreeType refuses, there is no second candidate. FcFontSort fits better: it gives the installed fonts in order of closeness to the same pattern, and I can walk that list until a font qualifies. The sort is needed once per weight, and each character then costs only a walk with FcCharSetHasChar.

I ask FcFontSort not to trim its result. Trimming drops fonts that contribute no new characters beyond those earlier in the list. If a colour font comes first, trimming can remove the plain outline font behind it that covers the same characters, and that is the font I want. The untrimmed list is longer, but checking coverage opens no files, so the length matters little.

A candidate has to pass more than fontconfig's coverage test. Render sets an arbitrary pixel size with FT_Set_Pixel_Sizes, which can fail for a face that only has fixed bitmap strikes. In that case Render returns early and leaves the glyph as it was given, which would be worse than the placeholder. Render also copies only gray and mono bitmaps, so colour glyphs have no route through it. I therefore require FT_IS_SCALABLE, reject FT_HAS_COLOR, and confirm with FT_Get_Char_Index that FreeType finds the character as well.

Both searches should start from the same pattern, otherwise the fallback order could drift away from the main choice. I move the pattern construction, with its config and default substitutions, into MakePattern, and FindFace and FindFallback both use it. FindFace still takes the FcFontMatch result, so the main face is chosen exactly as it is now.

Opening files needs some care too. One fallback font usually serves many characters of a script, and opening it again for each of them would pile up FT_Face objects that are kept for the process. OpenFont therefore stores each file and index once, and it stores a failure as null so that a broken file is not retried. FindFace goes through it as well. If fontconfig names one file for both weights, the two weights now share an FT_Face. That is safe because Render sets the pixel size before each load.

Bold is the part that is easy to get wrong. At present ResolveFace computes wantBold && !file->bold once, and the sized face carries the result as embolden_. That flag describes the matched file, not the file a fallback glyph comes from. The face should instead remember that bold was asked for, and Render should compare that with the bold flag of whichever file it uses.

Suppose bold is requested, the matched file is bold, and the fallback file for some character is not. Under the present rule embolden_ is false, so a slot advance of 640 in 26.6 units gives (640 + 32) >> 6, which is 10 pixels, and a fallback glyph drawn under that flag would look thin beside its neighbours. With the check made per source file, that glyph is emboldened and its advance is 11. A glyph from the matched bold file still gets no synthetic weight, and a non-bold matched file is still emboldened when bold is asked for.

For a concrete character, take U+0905 at ppem_ 16 in a regular face whose file does not map it. Today index is 0 and the placeholder is loaded at 16 pixels. With the fallback, the walk finds the first scalable, colourless font that maps U+0905, sets 16 pixels on that face and loads the real letter. For U+9519 in a file that maps it, index is non-zero on the first lookup, so FindFallback is never called and the result is the same as before.

If no installed font qualifies, FindFallback returns null, the source remains file_ and index remains 0, which gives the same placeholder as now. The same happens if fontconfig yields no pattern or no sorted list. Both pixel sizes, ppem_ and xppem_, carry over to the fallback, so a requested width stretches those glyphs by the same ratio. A fallback glyph may still reach slightly above or below the matched font's cell, and I accept that in exchange for a stable line height.

Callers will notice one thing: the advance of a character the matched font lacks becomes that of its real glyph, so the measured width of such text can change. text.cpp may resolve a scaled version of the same font for drawing. The fallback depends only on the character and on whether bold is wanted, so both sizes take it from the same file. FindFallback touches fontconfig and FreeType, so it has to run with FontMutex held. Glyph rendering probably holds that lock already, and I should confirm that before relying on it.

A test has to allow for the fonts installed on the machine. It can pin down that a Chinese character keeps its coverage, and that line metrics do not change after a foreign character has been drawn. Where a second outline font is known to be present, it can also check that a character missing from the matched font gives the same bitmap from two faces resolved with the same LOGFONTW, and that the bitmap differs from that of a code point no font covers. The bold case deserves the same check with a regular-only fallback font.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -101,43 +102,87 @@
   return true;
 }
 
-// The face behind every face name but the test font's: the best CJK sans for zh-CN at the weight
-// asked (the program's texts are Chinese, and its faces are Windows faces); null when fontconfig
-// finds none. Opened once per weight and kept for the process. Called with FontMutex held.
-const FileFace* FindFace(bool bold) {
-  // A failed lookup is stored as null too, so a missing font is searched for only once per weight.
-  static auto* faces = new std::map<bool, std::unique_ptr<FileFace>>;
-  if (auto it = faces->find(bold); it != faces->end()) return it->second.get();
-  auto f = std::make_unique<FileFace>();
+// The file a fontconfig font names, opened once and kept for the process; null when it cannot be
+// opened, which is remembered too. Called with FontMutex held.
+const FileFace* OpenFont(FcPattern* font) {
+  static auto* opened = new std::map<std::pair<std::string, int>, std::unique_ptr<FileFace>>;
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  const char* path = reinterpret_cast<const char*>(file);
+  auto [it, fresh] = opened->try_emplace(std::pair<std::string, int>(path, index));
+  if (fresh) {
+    auto f = std::make_unique<FileFace>();
+    if (Open(path, index, f.get())) it->second = std::move(f);
+  }
+  return it->second.get();
+}
+
+// What both searches below ask for: a sans for zh-CN at the weight given. The caller destroys it;
+// null when fontconfig cannot start. Called with FontMutex held.
+FcPattern* MakePattern(bool bold) {
   FcPattern* p = FcInit() ? FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "sans-serif", FC_LANG, FcTypeString, "zh-cn",
                                            FC_WEIGHT, FcTypeInteger, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, nullptr)
                           : nullptr;
-  FcPattern* match = nullptr;
   if (p) {
-    // The config and default substitutions must run before FcFontMatch, or aliases and default
-    // properties would not take part in the match.
+    // The config and default substitutions must run before matching or sorting, or aliases and
+    // default properties would not take part in it.
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
+  }
+  return p;
+}
+
+// The face behind every face name but the test font's: the best CJK sans for zh-CN at the weight
+// asked (the program's texts are Chinese, and its faces are Windows faces); null when fontconfig
+// finds none. Looked up once per weight. Called with FontMutex held.
+const FileFace* FindFace(bool bold) {
+  // A failed lookup is stored as null too, so a missing font is searched for only once per weight.
+  static auto* faces = new std::map<bool, const FileFace*>;
+  if (auto it = faces->find(bold); it != faces->end()) return it->second;
+  const FileFace* f = nullptr;
+  if (FcPattern* p = MakePattern(bold)) {
     FcResult result;
-    match = FcFontMatch(nullptr, p, &result);
+    if (FcPattern* match = FcFontMatch(nullptr, p, &result)) {
+      f = OpenFont(match);
+      FcPatternDestroy(match);
+    }
     FcPatternDestroy(p);
   }
-  FcChar8* file = nullptr;
-  int index = 0;
-  bool ok = match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-  if (ok) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    ok = Open(reinterpret_cast<const char*>(file), index, f.get());
-  }
-  if (match) FcPatternDestroy(match);
-  if (!ok) f.reset();
-  return ((*faces)[bold] = std::move(f)).get();
+  return (*faces)[bold] = f;
+}
+
+// For a character FindFace's font lacks: the closest other font that has it, null when there is
+// none. Colour and bitmap-only fonts are passed over, as Render cannot draw them at any size.
+// Called with FontMutex held.
+const FileFace* FindFallback(char32_t c, bool bold) {
+  // Sorted once per weight and kept for the process.
+  static auto* sorted = new std::map<bool, FcFontSet*>;
+  auto [it, fresh] = sorted->try_emplace(bold, nullptr);
+  if (fresh) {
+    if (FcPattern* p = MakePattern(bold)) {
+      FcResult result;
+      // Not trimmed: trimming could drop an outline font that a colour font before it covers.
+      it->second = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+      FcPatternDestroy(p);
+    }
+  }
+  const FcFontSet* set = it->second;
+  for (int i = 0; set && i < set->nfont; ++i) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(covered, c)) continue;
+    const FileFace* f = OpenFont(set->fonts[i]);
+    if (f && FT_IS_SCALABLE(f->face) && !FT_HAS_COLOR(f->face) && FT_Get_Char_Index(f->face, c) != 0) return f;
+  }
+  return nullptr;
 }
 
 class FreeTypeFace final : public FontFace {
  public:
-  FreeTypeFace(const FileFace* file, int ppem, int xppem, bool embolden, const LOGFONTW& log)
-      : file_(file), ppem_(ppem), xppem_(xppem), embolden_(embolden) {
+  FreeTypeFace(const FileFace* file, int ppem, int xppem, bool bold, const LOGFONTW& log)
+      : file_(file), ppem_(ppem), xppem_(xppem), bold_(bold) {
     // Converts font units to pixels. With ppem 16 and upem 2048, a winAscent of 1854 becomes
     // lround(14.48) = 14.
     const double scale = static_cast<double>(ppem_) / file_->upem;
@@ -169,17 +214,27 @@
 
  private:
   void Render(char32_t c, Glyph* g) const {
-    FT_Face face = file_->face;
+    const FileFace* source = file_;
+    FT_UInt index = FT_Get_Char_Index(source->face, c);
+    // Index 0 is the missing-glyph shape. It is drawn only when no other font has the character.
+    if (index == 0) {
+      if (const FileFace* other = FindFallback(c, bold_)) {
+        source = other;
+        index = FT_Get_Char_Index(source->face, c);
+      }
+    }
+    FT_Face face = source->face;
     // The FT_Face is shared by every size of the file, so the pixel size is set again before each
     // render.
     if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xppem_), static_cast<FT_UInt>(ppem_)) != 0) return;
-    FT_UInt index = FT_Get_Char_Index(face, c);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT) != 0) return;
     FT_GlyphSlot slot = face->glyph;
+    // Bold is synthesised only when bold was asked for and the glyph's own file is not bold itself.
+    const bool embolden = bold_ && !source->bold;
     // Embolden strength 64 is one pixel in 26.6 fixed point, hence the extra 1 in the advance.
-    if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, 64);
+    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, 64);
     // Rounds the 26.6 advance: 832 + 32 shifted right by 6 gives 13 pixels.
-    g->advance = static_cast<int>((slot->advance.x + 32) >> 6) + (embolden_ ? 1 : 0);
+    g->advance = static_cast<int>((slot->advance.x + 32) >> 6) + (embolden ? 1 : 0);
     // Bitmap-format slots already hold pixels and skip rendering.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
@@ -206,7 +261,7 @@
 
   const FileFace* file_;
   int ppem_, xppem_;
-  bool embolden_;
+  bool bold_;  // as asked; the files may differ
   // Mutable because the cache is filled from the const GetGlyph.
   mutable std::unordered_map<char32_t, Glyph> cache_;
 };
@@ -246,8 +301,7 @@
     const double avg = static_cast<double>(file->avgWidth) * ppem / file->upem;
     if (avg > 0) xppem = std::clamp(static_cast<int>(std::lround(ppem * std::abs(width) / avg)), 1, 2048);
   }
-  // Bold is synthesised only when bold was asked for and the matched file is not bold itself.
-  auto f = std::make_shared<FreeTypeFace>(file, ppem, xppem, wantBold && !file->bold, log);
+  auto f = std::make_shared<FreeTypeFace>(file, ppem, xppem, wantBold, log);
   (*sized)[key] = f;
   return f;
 } catch (...) {
